In the product tests, AudioSide hands MIDI events to the plug-in in the order a test queues them, and hands all of them over with the next block. A test that queues events out of frame order, or at a frame past a shortened block's end, therefore sends a list a well-behaved host would not. Events should reach the plug-in in frame order, with same-frame events in queueing order. An event beyond the block's end should wait, keep its place in the stream and sound in the block containing it. Waiting events still count towards the limit of 16. Automation stays as it is.

AudioSide::midi takes a frame and passes it to makeMidiEvent, then stores the result at events[eventCount++]. The storage order is therefore the call order, whatever the frames are. AudioSide::block then sets list.numEvents to eventCount, sends the whole list with effProcessEvents, calls processReplacing for frames samples, and resets both counters to 0. At no point is a frame compared with another frame or with the block length.

That is harmless while every event has frame 0, which is what the product tests rely on: they queue notes and controllers without giving a frame. It stops being harmless once a test uses the parameter, especially together with setFrames, which the threaded test already calls to vary the block length. A VST host is expected to give deltaFrames relative to the block it is about to render, inside that block, and in ascending order. If AudioSide breaks those rules, a failure says more about the test host than about the plug-in.

A concrete case shows it. Suppose a test calls setFrames(16), queues a note with frame 20 and then another with frame 4. Today the next block hands over two events with offsets 20 and 4, in that order, followed by a processReplacing call for 16 frames. The first offset lies outside the block and the list runs backwards. With the new behaviour the first block hands over one event at offset 4. The second block hands over the other at offset 4 as well, because 20 minus 16 is 4, so that note lands 20 frames after the start of the first block.

I considered clamping a late frame to the last frame of the block. It would make the list valid, but it would move the note in time, and the distance would depend on the block length the test happens to choose. Rejecting such frames would push the bookkeeping into each test that varies its block length. Carrying the event over lets a test describe a stretch of time once and run it with any block lengths, which suits a class that plays the host's audio thread.

For the ordering I prefer to insert each event at its place inside midi rather than sort in block. With at most 16 entries, shifting a few records is cheap, and the array is then always in frame order. The due events are a prefix of it, so block can hand them over through numEvents alone. It also avoids std::stable_sort, which may allocate a temporary buffer. That would not be counted outside the probe scope, but this code acts as an audio thread and should not need the heap for ordering.

Events with the same frame must keep the order in which they were queued, because a note-off followed by a note-on of the same key means something different the other way round. Searching with std::upper_bound gives exactly that: a new event goes behind those with an equal frame. It also means that a test queueing everything at frame 0 gets the same list as today, since each event lands at the end.

The constructor points each list slot once at its own VstMidiEvent. I keep that arrangement and move the records between the slots, so the pointers stay valid and nothing has to be relinked. The comment there says block only has to set numEvents, so it should now explain that the records move while the pointers stay.

The events left over are moved to the front after the probe scope closes, and not straight after the dispatcher call. A plug-in may keep the event pointers until processReplacing returns, so the records must stay untouched until then. Each remaining offset drops by frames, the length just rendered. All of them drop by the same amount, so their order survives, and a later setFrames simply changes how many are due next time. The probe should still cover only the plug-in's own calls, so I count the due events before the scope opens.

The boundary deserves care. A block of 16 frames holds frames 0 to 15, so an event is due when its deltaFrames is less than frames. An event at 16 waits and arrives at offset 0 of the next block. An event at 40 with blocks of 16 goes to 24, then to 8, and is handed over with the third block. When nothing is due, effProcessEvents is skipped even if events are waiting, which extends the existing rule for an empty queue. A negative frame sorts first and is handed over as it stands, since I see no reason to give it a new meaning here.

Waiting events occupy entries of the same fixed array, so they use up part of kMaxEvents. The policy of dropping further events without notice stays, but its comment has to say that waiting events count. Automation has no frame and is still applied in full before the next block, so only automationCount goes straight back to 0.

A test should record the lists that a stub effect receives. It should pin the 20 and 4 case with blocks of 16, an event exactly at the block length, two events sharing a frame, and a change of block length while an event waits. It should also confirm that events queued at frame 0 all arrive in one block in call order.

@@ -1,8 +1,9 @@
 /*
  * Plays the host's audio thread. midi and automate queue items into fixed arrays, and block hands
  * the plug-in the parameter changes, then the events, then processReplacing, all inside one
- * AudioThreadProbe scope, so only plug-in work in that span is counted. The queues empty after
- * each block, and the output can be appended to left and right.
+ * AudioThreadProbe scope, so only plug-in work in that span is counted. Events go out in frame
+ * order; one that lies beyond the block's end waits for the block that contains it. Automation
+ * empties after each block, and the output can be appended to left and right.
  */
 #include "AudioSide.h"
 
@@ -13,20 +14,60 @@
 
 namespace morvatest {
 
+namespace {
+
+// Puts the event behind the queued ones of the same or an earlier frame. The queue is in frame
+// order before and after; the caller has checked that there is room for one more.
+void insertInFrameOrder(vst::VstMidiEvent* queue, int count, const vst::VstMidiEvent& event)
+{
+    vst::VstMidiEvent* const end = queue + count;
+    vst::VstMidiEvent* const place = std::upper_bound(
+        queue, end, event.deltaFrames,
+        [](vst::VstInt32 frame, const vst::VstMidiEvent& queued) { return frame < queued.deltaFrames; });
+    std::move_backward(place, end, end + 1);
+    *place = event;
+}
+
+// The number of events at the front of the queue that lie within a block of `frames` frames.
+int countDueEvents(const vst::VstMidiEvent* queue, int count, int frames)
+{
+    int due = 0;
+    while (due < count && queue[due].deltaFrames < frames)
+        ++due;
+    return due;
+}
+
+// Moves the events behind the first `due` to the front, their frames now counted from the end of
+// the block of `frames` frames just played; returns how many there are.
+int keepLaterEvents(vst::VstMidiEvent* queue, int count, int due, int frames)
+{
+    const int later = count - due;
+    for (int i = 0; i < later; ++i) {
+        queue[i] = queue[due + i];
+        queue[i].deltaFrames -= frames;
+    }
+    return later;
+}
+
+} // namespace
+
 AudioSide::AudioSide(vst::AEffect* effect, bool keepOutput) : effect(effect), keep(keepOutput)
 {
-    // Each list slot is pointed once at its own fixed VstMidiEvent, so block only has to set
-    // numEvents.
+    // Each list slot is pointed once at its own fixed VstMidiEvent. Queueing and block move the
+    // events between those, never the pointers, so numEvents alone selects what is handed over.
     for (int i = 0; i < kMaxEvents; ++i)
         list.events[i] = reinterpret_cast<vst::VstEvent*>(&events[i]);
 }
 
 void AudioSide::midi(std::uint8_t status, std::uint8_t data1, std::uint8_t data2, int frame)
 {
-    // Events past kMaxEvents (16) are dropped without notice, just as automation past
-    // kMaxAutomation (8) is.
-    if (eventCount < kMaxEvents)
-        events[eventCount++] = makeMidiEvent(status, data1, data2, frame);
+    // The frame counts from the start of the next block and may lie beyond its end. Events past
+    // kMaxEvents (16), those still waiting included, are dropped without notice, just as
+    // automation past kMaxAutomation (8) is.
+    if (eventCount < kMaxEvents) {
+        insertInFrameOrder(events, eventCount, makeMidiEvent(status, data1, data2, frame));
+        ++eventCount;
+    }
 }
 
 void AudioSide::automate(int index, float value)
@@ -44,19 +85,22 @@
 bool AudioSide::block()
 {
     float* outputs[2] = {outL, outR};
+    const int due = countDueEvents(events, eventCount, frames);
     {
         AudioThreadProbe::Scope probe;
         for (int i = 0; i < automationCount; ++i)
             effect->setParameter(effect, automation[i].index, automation[i].value);
-        // effProcessEvents is skipped entirely when nothing was queued.
-        if (eventCount > 0) {
-            list.numEvents = eventCount;
+        // effProcessEvents is skipped entirely when no event lies within this block.
+        if (due > 0) {
+            list.numEvents = due;
             effect->dispatcher(effect, vst::effProcessEvents, 0, 0, &list, 0.0f);
         }
         effect->processReplacing(effect, nullptr, outputs, frames);
     }
-    // The queues are reset after the scope, so each queued item applies to exactly one block.
-    automationCount = eventCount = 0;
+    // The queues are updated after the scope, when the plug-in is done with the events it was
+    // handed. Each queued item still applies to exactly one block.
+    automationCount = 0;
+    eventCount = keepLaterEvents(events, eventCount, due, frames);
     if (keep) {
         left.insert(left.end(), outL, outL + frames);
         right.insert(right.end(), outR, outR + frames);
